The sampler tests leave gaps at the limits of valid input. Rejected times are passed to `interpolate` one at a time, so a bad time inside a batch goes unchecked, as do infinities and a time just past the last table entry. `timeSteps` is not tested with a bad start and zero steps together, or with a start too large for 32 bits. The refusal of an empty schedule is checked for the plain sampler but not the ancestral one. Please cover these cases, along with valid times right beside the limits, so a weakened range check fails a test.

The sampler promises precise refusals. `interpolate` throws `std::out_of_range` for a time that is not finite or lies outside 0 to `maxTime()`. `timeSteps` throws the same type unless the start is between 1 and `maxTime()` and the step count is at least 0 and below `INT_MAX`. The tests exercise each of these rules, but mostly with one easy value at a time. That leaves room for a range check to become weaker while the tests still pass.

The clearest case is `interpolate`. The loop over -0.5, 1000.5, 2000.0 and NaN wraps each value with `at`, so each call receives a single scalar. `interpolate` also accepts an array of times, and a check that looked at the first element alone would satisfy that loop. With the batch {0, 500, NaN} such a check would see 0 and let the NaN through to the table lookup. The present loop cannot notice this, whereas a test that puts the bad value at each of the three positions in turn does.

The same loop has no infinity, although the contract names non-finite times and not just NaN. Its closest value above the limit is 1000.5, half an entry too far. The next float after 1000 is about 1000.00006, and a check with a small tolerance would accept it. I take that value from `std::nextafter` on floats, because a double that close to 1000 could round back to exactly 1000 when `at` stores it as Float32. Both infinities fit into the existing loop, and the `nextafter` value goes into the batch cases.

For `timeSteps`, the bad starts 0, 1001 and -250 all come with 4 steps, and the bad counts come without a start. An early return for zero steps placed ahead of the start check would therefore go unnoticed: `timeSteps(0, 1001)` would give an empty list instead of the exception. The contract requires both conditions to hold, so I expect `std::out_of_range` for zero steps with starts 0 and 1001.

The start is also a `std::int64_t`, while the step count is an `int`. If the start were narrowed to 32 bits before the comparison, 4294968296, which is 2^32 + 1000, would become 1000 and look valid. The present starts all fit in 32 bits, so they would still be refused and the tests would stay green. The new cases use 2^32 + 1000 and 1000 - 2^32, because both narrow to 1000. The extreme values of the 64-bit type would be weaker choices: they narrow to -1 and 0, which the range check refuses anyway.

Tests of refusals alone could push a check towards being too strict, so the valid side needs cases as well. With the table's lowest start of 1 and 4 steps, the times must be 1, 0.75, 0.5, 0.25 and 0, so most of them lie between table entries. At present the start of 1 is tried with a single step, and just the size of the result is checked. For `interpolate`, 0.5 must give half of entry 1, since entry 0 is zero, and 999.5 must give the mean of the last two entries. The tolerances of 1e-6 and 1e-5 leave room for float32 rounding at those magnitudes.

The constructor check has a smaller gap. Zero and -5 training steps are refused for `SimpleEulerSampler`, but `SimpleEulerAncestralSampler` is not tried there. It inherits the constructor today, so it must throw `std::invalid_argument` too. If it ever gains a constructor of its own, this expectation guards the refusal.

I leave out times outside the table passed to `step` or `addNoise`. Both probably go through `interpolate`, but the header does not promise an exception for them, and a test should not fix something that is merely likely. An empty array of times stays out for the same reason. The new cases need `<limits>` for infinity and NaN and `<cstdint>` for the 64-bit start. The sampler itself should need no change, because each expectation follows from its documented contract.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace vm::nebulith;
 using vm::tensor::Array;
@@ -89,6 +91,9 @@
     // A schedule without training steps is refused on construction, before a table could be read.
     EXPECT_THROW(SimpleEulerSampler({BetaSchedule::linear, 0.1f, 0.2f, 0}), std::invalid_argument);
     EXPECT_THROW(SimpleEulerSampler({BetaSchedule::linear, 0.1f, 0.2f, -5}), std::invalid_argument);
+    // The ancestral sampler refuses it too.
+    EXPECT_THROW(SimpleEulerAncestralSampler({BetaSchedule::linear, 0.1f, 0.2f, 0}), std::invalid_argument);
+    EXPECT_THROW(SimpleEulerAncestralSampler({BetaSchedule::linear, 0.1f, 0.2f, -5}), std::invalid_argument);
 }
 
 // n steps divide the way from the start to 0 evenly, and each pair begins where the one before
@@ -133,6 +138,14 @@
     // the sampler accepts.
     EXPECT_TRUE(sampler.timeSteps(0).empty());
     EXPECT_EQ(sampler.timeSteps(1, 1).size(), 1u);
+
+    // More steps than whole times below the start: the run goes through times between entries.
+    const auto fine = sampler.timeSteps(4, 1);
+    ASSERT_EQ(fine.size(), 4u);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_FLOAT_EQ(fine[i].t.item<float>(), 1.0f - 0.25f * i);
+        EXPECT_FLOAT_EQ(fine[i].tPrev.item<float>(), 0.75f - 0.25f * i);
+    }
 }
 
 // Valid starts are 1 to 1000, both included. A negative or enormous step count is refused with the
@@ -145,6 +158,15 @@
     EXPECT_THROW((void)sampler.timeSteps(4, -250), std::out_of_range);
     EXPECT_THROW((void)sampler.timeSteps(-1), std::out_of_range);
     EXPECT_THROW((void)sampler.timeSteps(INT_MAX), std::out_of_range);
+
+    // A run without steps still needs a valid start.
+    EXPECT_THROW((void)sampler.timeSteps(0, 0), std::out_of_range);
+    EXPECT_THROW((void)sampler.timeSteps(0, 1001), std::out_of_range);
+
+    // Cut down to 32 bits, both of these starts would read as 1000, which is valid.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    for (const std::int64_t start : {wide + 1000, 1000 - wide})
+        EXPECT_THROW((void)sampler.timeSteps(4, start), std::out_of_range) << start;
 }
 
 TEST(Interpolation, ReadsBetweenTableEntries)
@@ -174,8 +196,34 @@
     // The time itself has to be checked, not the index made from it: -0.5 truncates to 0 and
     // 1000.5 to 1000, both real entries. NaN fails ordered comparisons, so a test for "too small
     // or too large" alone would let it through.
-    for (double outside : {-0.5, 1000.5, 2000.0, std::nan("")})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {-0.5, 1000.5, 2000.0, std::nan(""), infinity, -infinity})
         EXPECT_THROW((void)sampler.interpolate(at(outside)), std::out_of_range) << outside;
+}
+
+// The first and last gaps of the table can be read like any other.
+TEST(Interpolation, ReadsTheOutermostGaps)
+{
+    const SimpleEulerSampler sampler(stableDiffusionSchedule());
+    const std::vector<float> sigmas = values(sampler.sigmas());
+    EXPECT_NEAR(sampler.interpolate(at(0.5)).item<float>(), 0.5 * sigmas[1], 1e-6);
+    EXPECT_NEAR(sampler.interpolate(at(999.5)).item<float>(), 0.5 * sigmas[999] + 0.5 * sigmas[1000], 1e-5);
+}
+
+// One bad time is enough to refuse a batch, wherever it stands among valid ones.
+TEST(Interpolation, RefusesABatchWithOneBadTime)
+{
+    const SimpleEulerSampler sampler(stableDiffusionSchedule());
+    // The closest float above the last time, about 1000.00006.
+    const float justAbove = std::nextafter(1000.0f, 2000.0f);
+    for (const float outside : {-0.5f, justAbove, std::numeric_limits<float>::quiet_NaN()}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<float> times{0, 500, 1000};
+            times[position] = outside;
+            EXPECT_THROW((void)sampler.interpolate(Array::fromVector<float>(times, {3})), std::out_of_range)
+                << outside << " at position " << position;
+        }
+    }
 }
 
 TEST(EulerStep, MovesAlongThePredictionBetweenNoiseLevels)
